The costbook dialog tests check the right things, but a failure says little. A wrong document kind is reported as a bare number, a wrong template as an address, and a wrong attribute record as an address or a plain true. The source-costbook cases are traced by a book number without any word beside it. Make these failures readable: name the kinds, say which template was found and which was wanted, and show what record the line or dialog holds. A title table that is not set up as the test needs should be reported before the dialog is tried.

I start from what a developer has in hand when one of these tests goes red on a build machine: the assertion text and nothing else. Each check here compares the right values, so what the tests accept is not in question. The weakness is that several comparisons are between values that do not explain themselves when printed.

The filter check compares two `int32_t` values and appends the filter and the entry joined by a comma. Suppose filter 13 with entry 2 should give 8 and gives 9. The present output has the numbers 9 and 8 and the suffix "13,2", and the reader has to open the header to learn what they mean. With the new lines the suffix becomes "filter 13, entry 2: got 9 (kCommaSeparated), wanted 8 (kTextFile)".

The names come from `KindText`, which maps the `DocKind` enumerators to their spelling and puts the number in front. I keep the number because the numeric value is what the assertion compares. The value 0 has no enumerator, so it is shown as "not set", and any other value is shown as "no such kind". A kind outside the enumeration is a plausible failure too, and it should not produce a misleading name.

I could have compared enumerators instead of numbers, or compared the two `KindText` results as strings. Both would change what is being checked. The comparison of `kind.kind` with `c.kind` stays as it is, and the names only go into the message, which gtest evaluates only after a failure. The check on a fresh `DocKind` gets the same treatment, so a default that is not 0 is also shown by name.

The template searches are the worst case today. `EXPECT_EQ(kind.FindTemplate(templates), &estimate) << k` compares pointers, so a mismatch prints addresses and a kind number. The search for `&costbook` does not even append the number. An address from a finished run cannot be matched to a template, so the reader learns only that something else was found.

A document name alone would not be enough either, because the search ignores case and two templates can have names that differ only in case. `TemplateText` therefore gives both the name and the index in the list. If the search for kind 1 returned a template named "ESTIMATE" at index 3 instead of one named "estimate" at index 2, the message would read: kind 1 (kEstimate) found "ESTIMATE" at index 3, wanted "estimate" at index 2. That points straight at the rule that the first match wins.

`TemplateText` looks the pointer up in the list before it asks for the name. If a faulty search returned a pointer that is not in the list, calling `GetDocumentName` on it could crash the test and hide the failure it should describe. In that case the text says that the template is not in the list. A null result reads "no template".

For these searches I use a helper that returns `::testing::AssertionResult` instead of a message on each `EXPECT_EQ`. The four checks need the same three facts, namely the kind, the template found and the template wanted, and repeating them at each call would bury the expectations. `FindsTemplate` succeeds exactly when the found pointer equals the wanted one, so it is as strict as the pointer comparison it replaces. The last check passes its own two-element list, and the index in its message then refers to that list.

In the source-costbook test, the dialog's answer depends on the title table as well as on the line. The test caches a record for book 64001 and goes straight on, so a record that never reached the table would show up later as a wrong title from the dialog. I look the record up with `FindCostbookTitle` first and assert that it exists and has the expected title. I also assert that 64002 is unknown, since one of the cases relies on that.

These lookups should hold wherever the test passes today. The table answers from the built-in catalogue first and then from the cache, and the dialog counts an origin only when the table knows its book. I use `ASSERT` rather than `EXPECT` because the dialog cases cannot tell us anything useful once the table is wrong. `FindCostbookTitle` also does not look for costbooks on disk, which makes it a better choice here than `GetCostbookTitle`.

The trace in the case loop is only `c.book`, so a failure in the case without an origin is labelled "0". The new trace says "no origin" for that case, and "origin in book 64001" for the case with that book. That separates a missing origin from a book number that happens to be 0.

After `DoModal` I add a second trace with the record the line holds and the book and page in `dialog.originBook` and `dialog.originPage`. If the title is wrong, this shows whether the attributes failed to reach the line or the dialog misjudged them. The trace has to come after the call to show the current dialog fields, so the answer goes into a local first and is compared right afterwards. The record is formatted in passing runs too, which costs next to nothing for three cases.

In the features test, the check that blank text leaves no record compares a pointer with null, so a leftover record would be printed as an address. `RecordText` prints its text form instead, for example `record "UID(u1)"` if only the uid survived. In the second half, `EXPECT_FALSE` on `HasPicture` reports just true, so a trace placed after the null check shows the record for both the uid and the picture check. Placing it there also keeps the trace from claiming a record where the assertion has already ended the test.

What has to be pinned down is already pinned down by the existing expectations, and I leave their expected values alone. The helpers live in the anonymous namespace and use gtest, the standard library and the public members of the classes under test. `PrintToString` quotes and escapes names and record texts, so blanks and tabs in them stay recognisable. To see the wording, it is enough to alter one expected value locally for each helper and read the output.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A kind as failures show it: the number the checks compare, with its enumerator's name.
+std::string KindText(int32_t kind)
+{
+    const char* name = "no such kind";
+    switch (kind) {
+    case 0: name = "not set"; break;
+    case DocKind::kEstimate: name = "kEstimate"; break;
+    case DocKind::kOldEstimate: name = "kOldEstimate"; break;
+    case DocKind::kEstimateBackup: name = "kEstimateBackup"; break;
+    case DocKind::kCesImport: name = "kCesImport"; break;
+    case DocKind::kCostBook: name = "kCostBook"; break;
+    case DocKind::kTextFile: name = "kTextFile"; break;
+    case DocKind::kCommaSeparated: name = "kCommaSeparated"; break;
+    case DocKind::kTabSeparated: name = "kTabSeparated"; break;
+    case DocKind::kUnknown: name = "kUnknown"; break;
+    default: break;
+    }
+    return std::to_string(kind) + " (" + name + ")";
+}
+
+// An attribute record as failures show it: its text form, or that there is none.
+std::string RecordText(const CParagraphAttributes* record)
+{
+    if (!record) return "no record";
+    return "record " + ::testing::PrintToString(record->Format());
+}
 
 // A filter number and a one-based entry within it together choose the kind. The values are checked
 // as plain numbers, so a reordered filter list shows up here.
@@ -26,9 +57,10 @@
     for (const Case& c : cases) {
         DocKind kind;
         kind.SetFromFilter(c.filter, c.entry);
-        EXPECT_EQ(kind.kind, c.kind) << c.filter << "," << c.entry;
-    }
-    EXPECT_EQ(DocKind().kind, 0);
+        EXPECT_EQ(kind.kind, c.kind) << "filter " << c.filter << ", entry " << c.entry << ": got "
+                                     << KindText(kind.kind) << ", wanted " << KindText(c.kind);
+    }
+    EXPECT_EQ(DocKind().kind, 0) << "a new DocKind starts as " << KindText(DocKind().kind);
 }
 
 struct NamedTemplate : CDocKindTemplate {
@@ -36,6 +68,29 @@
     std::string GetDocumentName() const override { return name; }
     std::string name;
 };
+
+// A template as failures show it: its name and its index in the list, because names may differ
+// only by case. A pointer from outside the list is not followed.
+std::string TemplateText(const CDocKindTemplate* found, const std::vector<const CDocKindTemplate*>& templates)
+{
+    if (!found) return "no template";
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i] == found)
+            return ::testing::PrintToString(found->GetDocumentName()) + " at index " + std::to_string(i);
+    }
+    return "a template that is not in the list";
+}
+
+// Succeeds when the search for the kind gives exactly the wanted template (null for none).
+::testing::AssertionResult FindsTemplate(const DocKind& kind, const std::vector<const CDocKindTemplate*>& templates,
+                                         const CDocKindTemplate* wanted)
+{
+    const CDocKindTemplate* found = kind.FindTemplate(templates);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << KindText(kind.kind) << " found "
+                                         << TemplateText(found, templates) << ", wanted "
+                                         << TemplateText(wanted, templates);
+}
 
 TEST(DocKindTest, TemplatesAreFoundByDocumentNameIgnoringCase)
 {
@@ -46,18 +101,18 @@
     DocKind kind;
     for (int32_t k : {1, 2, 4, 5}) {
         kind.kind = k;
-        EXPECT_EQ(kind.FindTemplate(templates), &estimate) << k;
+        EXPECT_TRUE(FindsTemplate(kind, templates, &estimate));
     }
     kind.kind = 6;
-    EXPECT_EQ(kind.FindTemplate(templates), &costbook);
+    EXPECT_TRUE(FindsTemplate(kind, templates, &costbook));
     for (int32_t k : {8, 9, 10, 11, 0}) {
         kind.kind = k;
-        EXPECT_EQ(kind.FindTemplate(templates), nullptr) << k;
+        EXPECT_TRUE(FindsTemplate(kind, templates, nullptr));
     }
     kind.kind = 6;
     // Kind 6 needs the costbook template. Without it the search gives null and does not fall back
     // to another template.
-    EXPECT_EQ(kind.FindTemplate({&other, &estimate}), nullptr);
+    EXPECT_TRUE(FindsTemplate(kind, {&other, &estimate}, nullptr));
 }
 
 // Replaces the modal loop with a fixed answer. As RunModal answers alike in every case, the
@@ -76,6 +131,12 @@
     known->bookCode = 64001;
     known->title = "Test Remodeling Book";
     CacheCostbookTitle(std::move(known));
+    // The dialog judges an origin by the title table, so a table that is not as the cases need it
+    // is reported here and not as a fault of the dialog.
+    const CostbookTitleRecord* cached = FindCostbookTitle(64001);
+    ASSERT_NE(cached, nullptr) << "the title table does not know book 64001";
+    ASSERT_EQ(cached->title, "Test Remodeling Book") << "the title table has another record for book 64001";
+    ASSERT_EQ(FindCostbookTitle(64002), nullptr) << "the title table knows book 64002, which must be unknown";
 
     std::unique_ptr<CParagraph> line(CreateParagraphObject(0));
     ScriptedSourceDlg dialog;
@@ -95,13 +156,18 @@
         {true, 64001, "Test Remodeling Book", "Page 17", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.book);
+        SCOPED_TRACE(c.origin ? "origin in book " + std::to_string(c.book) : std::string("no origin"));
         if (c.origin) {
             CParagraphAttributes attributes;
             attributes.SetOrigin(c.book, 17, 5);
             line->SetAttributes(attributes);
         }
-        EXPECT_EQ(dialog.DoModal(), c.answer);
+        const int answer = dialog.DoModal();
+        // Shows both the line's record and the dialog's reading of it, to tell which one is wrong.
+        SCOPED_TRACE(::testing::Message() << "the line has " << RecordText(line->GetAttributes())
+                                          << "; the dialog has book " << dialog.originBook << ", page "
+                                          << dialog.originPage);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(dialog.bookTitle, c.title);
         EXPECT_EQ(dialog.pageText, c.page);
         EXPECT_EQ(dialog.goToEnabled, c.answer == 1);
@@ -135,13 +201,14 @@
     dialog.typed = "  \t ";
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.shown, held.Format());
-    EXPECT_EQ(dialog.GetAttributes(), nullptr);
+    EXPECT_EQ(dialog.GetAttributes(), nullptr) << "the dialog still has " << RecordText(dialog.GetAttributes());
 
     // A text that does not parse still leaves a record with what parsed before the fault.
     dialog.typed = " UID(u2);Picture(0,x) ";
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.text, "UID(u2);Picture(0,x)");
     ASSERT_NE(dialog.GetAttributes(), nullptr);
+    SCOPED_TRACE("the dialog has " + RecordText(dialog.GetAttributes()));
     EXPECT_EQ(dialog.GetAttributes()->GetUid(), "u2");
     EXPECT_FALSE(dialog.GetAttributes()->HasPicture());
 }
